The tests of the catalogue order-form options cannot tell when two entries of catalogue.opt are tied to each other's values. The comparison record moves every option off its default at once, so boxes that start alike also end alike. Exchanging "titre" and "date", for instance, passes the round trip. We want tests that pin, for every entry, which option it saves and loads and which window control shows and changes it, so that such a mix-up fails and names the entry concerned. The program's behaviour must stay as it is.

The record built by autresValeurs has every field away from its default, and the round-trip test saves it, loads it and compares the result. That proves that no key is dropped or misread, because a lost key would leave its default behind. The comment in autresValeurs claims more than this: it says that a swapped key fails the comparison too. For check boxes that claim does not hold, and this is the gap I want to close.

The reason is that a box has only two values. All boxes that start as true become false in autresValeurs, and all boxes that start as false become true. Two boxes with the same default therefore have the same value in the default record and the same value in the other record. No test that uses only these two records can tell one box from the other.

Take titre and date. Both default to true in TOptionsCatalogue, and autresValeurs sets both to false. Suppose the key titre were bound to the date field and the key date to the titre field. The defaults would still be saved as titre=oui and date=oui, and the other record would still be saved as titre=non and date=non. The loader would read both back through the same wrong binding, so the reloaded record would be equal to the one saved.

The round trip is also blind to exchanged text fields, for a slightly different reason. The saver and the loader very probably share the list that clesCatalogue returns, since its header describes it as the keys of the file with their fields. An exchange in that list is then applied once on the way out and undone on the way in. Different texts do not help, because the comparison looks only at the record and not at the line that carried each text.

The remedy is to move one field at a time. unSeulChange starts from a default record and copies a single field from autresValeurs, so the rest stays at the defaults. With titre alone moved, the record has titre false and date true. The correct lines are titre=non and date=oui. Under the exchanged binding they would be titre=oui and date=non, so the line for titre would equal its default and the test would fail under the name titre.

The test needs its own statement of which key goes with which field and control. I could loop over clesCatalogue instead, which would be shorter, but a wrong row there would then supply both the behaviour and the expectation, and the test would agree with the mistake. So I write the 31 rows out in kCles. I reuse frame::CleCatalogue as the row type, because it already holds exactly the key name, the pointer to the member and the control name.

EachKeyHoldsItsOwnField checks the file side without touching the disk. For each row it asks lignesCatalogue for the lines of the record with one moved field. The line at that row's position must start with the row's key and differ from the default line. Once that line is replaced by the default one, the whole list must equal the lines of kDefauts. This pins the position, the key and the fact that the other lines are unaffected.

The same test then gives only the changed line to lireCatalogue, on a fresh default record, and expects the record with that one field moved. For quantiteE the default line is quantiteE=1 and the moved line is quantiteE=2, so the loaded record must have quantiteE equal to "2" and everything else at its default. Checking the line and the load separately matters, because an error shared by both directions can no longer cancel itself.

The window has the same weakness, because a comparison of all its controls with the defaults cannot distinguish controls whose defaults are equal. EachControlHoldsItsOwnField therefore works per row in both directions. It first calls afficher with the record that has one moved field and looks at the named control itself. It then puts the defaults back, changes only that control and expects valeurs to return the same record. For date, dateC must first show unchecked, and unchecking it from the defaults must move date alone.

The kind of the field decides the kind of control that is expected: a bool must have a CheckBox and a string must have an Edit. A missing control or one of the wrong kind stops the test through ASSERT_NE before the pointer is used. Most box controls are named after their key with a C at the end, but the row for numC names clientC, which is another reason to write the names out instead of composing them.

I change the controls with setChecked and setText rather than with click and type. The user actions require a control that can be reached, so the window would have to be shown, and that brings the reading of the file into a test that is only about the binding. I also leave saving through the window out of it, because the header says that a save can be refused and that is a separate rule. Nothing in the loop writes catalogue.opt explicitly.

Both loops set a trace with the key, so a failure says which entry is wrong. The comment in autresValeurs has to stop promising that swaps are found and should point to unSeulChange instead, and the opening comment should mention fields along with keys and defaults. The new code needs the headers for std::size, std::variant, std::string and std::vector, so I include them directly. No program code changes, and the present checks stay as strict as they are.

@@ -4,13 +4,17 @@
  * shows, reloads and saves the same values. The free-function tests call sauverCatalogue,
  * chargerCatalogue and lireCatalogue on a temporary folder. The fixture tests start a whole test
  * program and drive the window through its controls, so the window and the file functions are
- * checked against the same key set and defaults.
+ * checked against the same keys, fields and defaults.
  */
 #include "frame/catal_index.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/fiche.h"
 #include "support/programme_test.h"
@@ -60,8 +64,9 @@
 
 // Every value away from its default.
 TOptionsCatalogue autresValeurs() {
-  // Each field is moved off its default, so a round trip that dropped, swapped or misread any key
-  // fails the comparison. For example, quantiteE goes from 1 to 2 and the port box from off to on.
+  // Each field is moved off its default, so a round trip that dropped or misread any key fails the
+  // comparison. For example, quantiteE goes from 1 to 2 and the port box from off to on. Keys that
+  // exchange their fields can still pass it: unSeulChange below is there to tell them apart.
   TOptionsCatalogue o;
   o.logo = true;
   o.titre = false;
@@ -98,6 +103,50 @@
   return o;
 }
 
+// Each key with its field and its control, in file order. Written out here rather than taken from
+// clesCatalogue, so that a wrong row there fails.
+const frame::CleCatalogue kCles[] = {
+    {"logo", &TOptionsCatalogue::logo, "logoC"},
+    {"titre", &TOptionsCatalogue::titre, "titreC"},
+    {"titreE", &TOptionsCatalogue::titreE, "titreE"},
+    {"panierE", &TOptionsCatalogue::panierE, "panierE"},
+    {"produitsE", &TOptionsCatalogue::produitsE, "produitsE"},
+    {"quantiteE", &TOptionsCatalogue::quantiteE, "quantiteE"},
+    {"unique", &TOptionsCatalogue::unique, "uniqueC"},
+    {"port", &TOptionsCatalogue::port, "portC"},
+    {"portE", &TOptionsCatalogue::portE, "portE"},
+    {"plC", &TOptionsCatalogue::plC, "plC"},
+    {"fraispE", &TOptionsCatalogue::fraispE, "fraispE"},
+    {"numC", &TOptionsCatalogue::numC, "clientC"},
+    {"pays", &TOptionsCatalogue::pays, "paysC"},
+    {"fax", &TOptionsCatalogue::fax, "faxC"},
+    {"obs", &TOptionsCatalogue::obs, "obsC"},
+    {"cb", &TOptionsCatalogue::cb, "cbC"},
+    {"crypto", &TOptionsCatalogue::crypto, "cryptoC"},
+    {"cheque", &TOptionsCatalogue::cheque, "chequeC"},
+    {"cr", &TOptionsCatalogue::cr, "crC"},
+    {"crE", &TOptionsCatalogue::crE, "crE"},
+    {"mandat", &TOptionsCatalogue::mandat, "mandatC"},
+    {"autre1", &TOptionsCatalogue::autre1, "autre1C"},
+    {"autre1E", &TOptionsCatalogue::autre1E, "autre1E"},
+    {"autre2", &TOptionsCatalogue::autre2, "autre2C"},
+    {"autre2E", &TOptionsCatalogue::autre2E, "autre2E"},
+    {"autre3", &TOptionsCatalogue::autre3, "autre3C"},
+    {"autre3E", &TOptionsCatalogue::autre3E, "autre3E"},
+    {"observations", &TOptionsCatalogue::observations, "observationsC"},
+    {"observationsE", &TOptionsCatalogue::observationsE, "observationsE"},
+    {"date", &TOptionsCatalogue::date, "dateC"},
+    {"mentionE", &TOptionsCatalogue::mentionE, "mentionE"},
+};
+
+// The defaults with the field of c alone taken from autresValeurs.
+TOptionsCatalogue unSeulChange(const frame::CleCatalogue& c) {
+  TOptionsCatalogue o;
+  const TOptionsCatalogue autres = autresValeurs();
+  std::visit([&](auto champ) { o.*champ = autres.*champ; }, c.champ);
+  return o;
+}
+
 }  // namespace
 
 // Compares the whole file, so the CRLF endings, the key order and the oui/non spelling of every
@@ -117,6 +166,28 @@
   EXPECT_EQ(relu, autresValeurs());
   // lignesCatalogue yields one line per key, the same 31 that kDefauts holds.
   EXPECT_EQ(frame::lignesCatalogue(relu).size(), 31u);
+}
+
+// One field is moved at a time, because titre and date, for example, are equal in the defaults and
+// equal again in autresValeurs: only a record where they differ shows which key holds which.
+TEST(OptionsCatalogue, EachKeyHoldsItsOwnField) {
+  const platform::LineList defauts = platform::LineList::fromText(kDefauts);
+  ASSERT_EQ(defauts.size(), std::size(kCles));
+  for (size_t i = 0; i < std::size(kCles); ++i) {
+    SCOPED_TRACE(kCles[i].cle);
+    const TOptionsCatalogue attendu = unSeulChange(kCles[i]);
+    platform::LineList lignes = frame::lignesCatalogue(attendu);
+    ASSERT_EQ(lignes.size(), defauts.size());
+    const std::string ligne = lignes[i];
+    EXPECT_EQ(ligne.rfind(std::string(kCles[i].cle) + "=", 0), 0u);
+    EXPECT_NE(ligne, defauts[i]);
+    // Every other line is still the default one.
+    lignes[i] = defauts[i];
+    EXPECT_EQ(lignes.lines(), defauts.lines());
+    TOptionsCatalogue relu;
+    frame::lireCatalogue(platform::LineList{ligne}, relu);
+    EXPECT_EQ(relu, attendu);
+  }
 }
 
 // lireCatalogue only applies the given lines to an object that already holds its values. Each case
@@ -188,6 +259,31 @@
   EXPECT_EQ(catal().autre1C.caption(), "Autre ");
 }
 
+// Both ways, one control at a time: it shows its own field, and a change made in it reaches that
+// field and no other.
+TEST_F(FenetreCatalogue, EachControlHoldsItsOwnField) {
+  for (const frame::CleCatalogue& c : kCles) {
+    SCOPED_TRACE(c.cle);
+    const TOptionsCatalogue attendu = unSeulChange(c);
+    catal().afficher(attendu);
+    if (const auto* champ = std::get_if<bool TOptionsCatalogue::*>(&c.champ)) {
+      auto* boite = catal().find<ui::CheckBox>(c.controle);
+      ASSERT_NE(boite, nullptr);
+      EXPECT_EQ(boite->checked(), attendu.*(*champ));
+      catal().afficher(TOptionsCatalogue{});
+      boite->setChecked(attendu.*(*champ));
+    } else {
+      const std::string texte = attendu.*(std::get<std::string TOptionsCatalogue::*>(c.champ));
+      auto* edit = catal().find<ui::Edit>(c.controle);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text(), texte);
+      catal().afficher(TOptionsCatalogue{});
+      edit->setText(texte);
+    }
+    EXPECT_EQ(catal().valeurs(), attendu);
+  }
+}
+
 TEST_F(FenetreCatalogue, FailedSaveIsToldAndKeepsTheControlsAndTheWindow) {
   // A folder named catalogue.opt makes writing the file fail.
   std::filesystem::create_directory(t.dossier / "catalogue.opt");
